The resource table tests cover the preset and pack tables, but not the embedded noise table, so a missing recording or a misplaced noise.txt would go unnoticed. Please hold the noise table to its documented contents: fifty recordings, then noise.txt, with matching identifiers, catalogue text and resource listing. The check that lookups select by hash alone should also stop skipping identifiers whose second character is a digit, since numbered recordings have that form. Finally, every file name in all three tables should find its own entry, and a name one character too short or too long should find nothing.

The comment at the top of these tests says that they hold the two embedded resource tables to fixed expectations, and the `tables` array agrees with it: it has one case for `PresetData` and one for `PackData`. The resource header declares a third table of the same type, `getNoiseTable()`, documented as the noise recordings followed by their catalogue text noise.txt. The same header puts the number of recordings at fifty. A loop over `tables` never reaches that table.

The smallest step is a third `TableCase` for the noise table. The lookup test iterates over `tables`, so it then runs on the noise table with no copied code. The `name` member only labels failures, so "NoiseData" as a label creates no dependency on a generated header. I reach the table through `getNoiseTable()` alone, because that accessor is declared in the header that the tests already depend on.

Adding the case is not enough, because of the twin check inside the lookup test. That check builds a different text with the same hash and expects the lookup to return the same storage. It does so only when `twin[1] - 31 > 32`, and its own comment says that digits don't qualify, so identifiers with a digit in second place skip the check.

For a recording such as 05 waves.ogg, the identifier is `_05_waves_ogg`. Its second character is '0', which is 48, and 48 - 31 = 17 is not above 32. The present condition is false, so no twin is built and nothing is compared. The recordings are probably numbered throughout, so the third case would pass through this block almost without exercising it, while the test would still look as if it covered the table.

The restriction to the first two characters isn't needed. In a polynomial hash with factor 31, raising one character by one and lowering the next by 31 cancels out at any position, because all the characters that follow multiply both changes by the same power of 31. I can therefore search for the first neighbouring pair whose second character qualifies, and change that pair.

With that search, `_05_waves_ogg` passes over '0' and '5', since '5' gives 53 - 31 = 22, and stops at the underscore, where 95 - 31 = 64. The pair "5_" becomes "6@", so the twin is `_06@waves_ogg`. The contribution of the pair is 53 * 31 + 95 = 1738 before and 54 * 31 + 64 = 1738 after, so the hash is unchanged and the lookup has to return the same address and size.

Identifiers that already pass the condition keep exactly the twin they have today. For `Init_Vesk_studio`, the second character 'n' qualifies at once, so the search stops at the first pair and the result is still `JOit_Vesk_studio`. The existing checks on the hash, the address and the size all stay.

I don't want to replace one silent skip with another, so an identifier without a suitable pair should fail the test. That is safe, because the dot before a file extension becomes an underscore in the identifier, and an underscore always qualifies as the second character of a pair. The loop condition also checks `at + 1` against the length first, so the search can't read past the end of the string.

The order of the noise table needs a test of its own. I could write a literal list of the fifty recording names, as the preset and pack tables have, but I have no basis for those names beyond the documented contents. Copying them out of the table would only compare the table with itself. So I pin what is documented: the count is 51, the file name equals noise.txt in the last slot and in no other, and each identifier matches what `identifierOf` derives from the file name. A lost recording changes the count, and a catalogue that ends up in the middle fails at two slots.

Two functions in the header build on this table, and the same test can hold them to it. `getNoiseCatalogueText()` should return the text stored as noise.txt, so I compare it with the bytes found under that name, decoded as UTF-8. Comparing the whole string also catches a text that is cut short, which a check for a non-empty result would miss. `getNoiseResources()` is documented as the walk of the noise table, so its entries should have the table's file names, addresses and sizes in the same order.

Lookup by file name deserves a check over all entries as well. For each index I take the data that the identifier lookup returns as the reference, and then expect `walk` at that index and `findByFileName` with that file name to give the same pointer and size. Comparing pointers is stricter than comparing contents, because two files with equal bytes would otherwise hide a mix-up. It is also valid, since all of these functions hand out the embedded data.

The near misses belong in the same loop. For Init Vesk.studio they are "Init Vesk.studi" and "Init Vesk.studiox", and both must return null and set the size to 0. The first catches a search that accepts a prefix of a stored name, and the second catches one that compares only as many characters as the stored name has. The size starts at -1 before each call, so a search that forgets to write it is noticed.

The test that splits the walks by kind has rows for the preset and pack tables, with spaces, sounds and images. The noise table needs two more kinds. The catalogue can be counted by its .txt extension, but I don't want to assume one extension for the recordings, because the documentation doesn't state it. I count as a recording whatever remains after the other kinds are subtracted from the table's count. That gives 50 for the noise table and must give 0 for the other two, so a preset or pack file of an unexpected kind now fails here too.

The documented contents are needed in both the order test and the split, so the number of recordings and the name of the catalogue file become constants next to `tables`. The opening comment has to say three tables, and it should explain why the noise table has no literal list. The count assertions are fatal wherever a loop then indexes another sequence by the table's count, since a shorter sequence would otherwise be read out of bounds.

@@ -1,10 +1,12 @@
 /*
- * Holds the two embedded resource tables to fixed expectations: their file names and order, the
+ * Holds the three embedded resource tables to fixed expectations: their file names and order, the
  * identifiers derived from those names, and the lookups that turn a name into bytes. The helpers
  * recompute identifiers and hashes without calling the tables' own code, so an error there can't
- * cancel itself out in the comparison. Expected names are kept as literal lists; the tests walk a
- * table by index and compare each slot with the list, then query it by identifier, by file name
- * and by full walk. The tests share only constant data and can run in any order.
+ * cancel itself out in the comparison. Expected preset and pack names are kept as literal lists;
+ * the tests walk a table by index and compare each slot with the list, then query it by
+ * identifier, by file name and by full walk. The noise table has no such list and is held to its
+ * documented contents instead: fifty recordings, then the catalogue text. The tests share only
+ * constant data and can run in any order.
  */
 #include "common/Resources.h"
 
@@ -61,7 +63,12 @@
 };
 
 const TableCase tables[] = { { "PresetData", vesk::resources::getPresetTable() },
-                             { "PackData", vesk::resources::getPackTable() } };
+                             { "PackData", vesk::resources::getPackTable() },
+                             { "NoiseData", vesk::resources::getNoiseTable() } };
+
+// The documented contents of the noise table: this many recordings, then the catalogue text.
+constexpr int noiseRecordingCount = 50;
+const char* const noiseCatalogueFile = "noise.txt";
 
 // The factory pack's files in table order (callers walk the table in this order).
 const char* const factoryFiles[] = {
@@ -144,6 +151,37 @@
     EXPECT_EQ (PackData::namedResourceListSize, 25);
 }
 
+TEST (ResourceTables, NoiseTableHoldsItsRecordingsThenTheCatalogue)
+{
+    const auto& table = vesk::resources::getNoiseTable();
+    ASSERT_EQ (table.count, noiseRecordingCount + 1);
+    for (int i = 0; i < table.count; ++i)
+    {
+        const std::string fileName (table.fileNames[i]);
+        EXPECT_EQ (table.identifiers[i], identifierOf (fileName)) << i;
+        // The catalogue sits in the last slot and in no other.
+        EXPECT_EQ (fileName == noiseCatalogueFile, i == noiseRecordingCount) << i << ": " << fileName;
+    }
+
+    int size = -1;
+    const char* text = vesk::resources::findByFileName (table, noiseCatalogueFile, size);
+    ASSERT_NE (text, nullptr);
+    // Compares the whole text, so a catalogue that is cut short fails as well.
+    EXPECT_TRUE (vesk::resources::getNoiseCatalogueText() == juce::String::fromUTF8 (text, size));
+
+    // The listing of the noise resources is the walk of this table, slot by slot.
+    const auto listed = vesk::resources::getNoiseResources();
+    ASSERT_EQ ((int) listed.size(), table.count);
+    for (int i = 0; i < table.count; ++i)
+    {
+        const auto& r = listed[(size_t) i];
+        int entrySize = -1;
+        EXPECT_STREQ (r.fileName, table.fileNames[i]) << i;
+        EXPECT_EQ (r.data, table.getNamedResource (table.identifiers[i], entrySize)) << r.fileName;
+        EXPECT_EQ (r.size, entrySize) << r.fileName;
+    }
+}
+
 TEST (ResourceTables, LookupsSelectByHashAndNameExactly)
 {
     for (const auto& c : tables)
@@ -170,22 +208,25 @@
             // Only the hash selects: a different text of the same hash gives the same resource
             // ("Xy..." and "(X+1)(y-31)..." share 31*h).
             std::string twin (id);
-            // Lets through only second characters that stay above the space character after
-            // subtracting 31. Letters and the underscore qualify, digits don't, so those
-            // identifiers skip the twin check.
-            if (twin.size() >= 2 && twin[1] - 31 > 32)
-            {
-                // Raising the first character adds 31 to the hash of the first two and lowering
-                // the second takes it away. For "In", 73 * 31 + 110 = 2373, and for "JO", 74 * 31
-                // + 79 = 2373, so "JOit_Vesk_studio" hashes like "Init_Vesk_studio".
-                twin[0] = (char) (twin[0] + 1);
-                twin[1] = (char) (twin[1] - 31);
-                ASSERT_EQ (hashOf (twin.c_str()), hashOf (id));
-                int twinSize = -1;
-                // Compares addresses, not contents: the twin must reach the very same storage.
-                EXPECT_EQ (c.table.getNamedResource (twin.c_str(), twinSize), data) << twin;
-                EXPECT_EQ (twinSize, size);
-            }
+            // Finds the first pair whose second character stays above the space character after
+            // subtracting 31. Letters and the underscore qualify, digits don't, so a numbered
+            // identifier changes a pair further in. Every identifier has such a pair, because the
+            // dot before the file extension became an underscore.
+            size_t at = 0;
+            while (at + 1 < twin.size() && twin[at + 1] - 31 <= 32)
+                ++at;
+            ASSERT_LT (at + 1, twin.size()) << "no pair to change in " << id;
+            // Raising the first character of the pair adds 31 to the pair's hash and lowering the
+            // second takes it away. For "In", 73 * 31 + 110 = 2373, and for "JO", 74 * 31 + 79 =
+            // 2373, so "JOit_Vesk_studio" hashes like "Init_Vesk_studio". In the same way
+            // "_06@waves_ogg" hashes like "_05_waves_ogg".
+            twin[at] = (char) (twin[at] + 1);
+            twin[at + 1] = (char) (twin[at + 1] - 31);
+            ASSERT_EQ (hashOf (twin.c_str()), hashOf (id));
+            int twinSize = -1;
+            // Compares addresses, not contents: the twin must reach the very same storage.
+            EXPECT_EQ (c.table.getNamedResource (twin.c_str(), twinSize), data) << twin;
+            EXPECT_EQ (twinSize, size);
             // A file name is not an identifier.
             int fileNameSize = -1;
             EXPECT_EQ (c.table.getNamedResource (c.table.fileNames[i], fileNameSize), nullptr) << c.table.fileNames[i];
@@ -228,25 +269,64 @@
     EXPECT_EQ (size, 0);
 }
 
+TEST (ResourceTables, EveryFileNameFindsItsOwnEntry)
+{
+    for (const auto& c : tables)
+    {
+        SCOPED_TRACE (c.name);
+        const auto entries = vesk::resources::walk (c.table);
+        // Fatal, because the loop reads the walk by the table's index.
+        ASSERT_EQ ((int) entries.size(), c.table.count);
+        for (int i = 0; i < c.table.count; ++i)
+        {
+            const std::string fileName (c.table.fileNames[i]);
+            const auto& entry = entries[(size_t) i];
+            // The identifier lookup gives the reference that the walk and the search must match.
+            int size = -1;
+            const char* data = c.table.getNamedResource (c.table.identifiers[i], size);
+            ASSERT_NE (data, nullptr) << fileName;
+            EXPECT_EQ (entry.fileName, fileName);
+            EXPECT_EQ (entry.data, data) << fileName;
+            EXPECT_EQ (entry.size, size) << fileName;
+
+            int foundSize = -1;
+            EXPECT_EQ (vesk::resources::findByFileName (c.table, fileName.c_str(), foundSize), data) << fileName;
+            EXPECT_EQ (foundSize, size) << fileName;
+
+            // One character short or one too many is a different name.
+            for (const auto& miss : { fileName.substr (0, fileName.size() - 1), fileName + "x" })
+            {
+                int missSize = -1;
+                EXPECT_EQ (vesk::resources::findByFileName (c.table, miss.c_str(), missSize), nullptr) << miss;
+                EXPECT_EQ (missSize, 0) << miss;
+            }
+        }
+    }
+}
+
 TEST (ResourceTables, WalksSplitIntoTheirKinds)
 {
-    // Expected number of files by extension. Each row adds up to its table's size, 64 + 46 = 110
-    // and 10 + 14 + 1 = 25, so no file is left without a kind.
+    // Expected number of files by extension; a file with none of the known extensions counts as a
+    // recording. Each row adds up to its table's size: 64 + 46 = 110, 10 + 14 + 1 = 25 and
+    // 1 + 50 = 51.
     struct Split
     {
         const ResourceTable& table;
-        int spaces, sounds, images;
+        int spaces, sounds, images, texts, recordings;
     };
-    const Split splits[] = { { vesk::resources::getPresetTable(), 64, 46, 0 }, { vesk::resources::getPackTable(), 10, 14, 1 } };
+    const Split splits[] = { { vesk::resources::getPresetTable(), 64, 46, 0, 0, 0 },
+                             { vesk::resources::getPackTable(), 10, 14, 1, 0, 0 },
+                             { vesk::resources::getNoiseTable(), 0, 0, 0, 1, noiseRecordingCount } };
     for (const auto& s : splits)
     {
-        int spaces = 0, sounds = 0, images = 0;
+        int spaces = 0, sounds = 0, images = 0, texts = 0;
         for (const auto& r : vesk::resources::walk (s.table))
         {
             const juce::String fileName (juce::CharPointer_UTF8 (r.fileName));
             ASSERT_NE (r.data, nullptr) << r.identifier;
             spaces += fileName.endsWithIgnoreCase (".vesk") ? 1 : 0;
             sounds += fileName.endsWithIgnoreCase (".studio") ? 1 : 0;
+            texts += fileName.endsWithIgnoreCase (".txt") ? 1 : 0;
             if (fileName.endsWithIgnoreCase (".jpg") || fileName.endsWithIgnoreCase (".png"))
             {
                 ++images;
@@ -278,5 +358,8 @@
         EXPECT_EQ (spaces, s.spaces);
         EXPECT_EQ (sounds, s.sounds);
         EXPECT_EQ (images, s.images);
-    }
-}
+        EXPECT_EQ (texts, s.texts);
+        // What remains must be recordings, so a file of an unexpected kind fails in the other tables.
+        EXPECT_EQ (s.table.count - spaces - sounds - images - texts, s.recordings);
+    }
+}
